The stored-block test for `Linear` builds its layers without a bias, although `from_blocks` and `from_qmatrix` both accept one, and it covers only three of the block formats. A layer loaded from stored blocks could lose its bias, or accept one of the wrong shape, and this test would still pass.

Please cover biased layers built from stored blocks and from an existing `QMatrix`, in every supported block format. Their outputs should match a freshly quantised layer and really include the bias. Bias tensors of the wrong shape should be checked as errors for these constructors too.

The stored-block test quantises a (7, 256) weight, copies its bytes to an odd offset in a buffer, and builds one layer with `from_blocks` and another with `Linear::quantize`. It then requires their outputs to be equal. Neither call passes a bias, so the optional last argument of `from_blocks` has no effect on the result. The loop also runs over just `kQ8_0`, `kQ4_K` and `kQ6_K`, and a layer made by `from_qmatrix` does not appear in it.

That matters because a weights file normally supplies a layer's blocks and its bias separately, and `from_blocks` is the entry point for such data. Suppose it ignored its bias argument. The present comparison would still succeed, because it compares two layers that have no bias at all.

I keep the unbiased comparison and build three biased layers beside it from the same weight: one from the misaligned blocks, one from the `QMatrix`, and one quantised directly. The first two must equal the third exactly. They hold the same block bytes and the same bias, and they run at the same kernel level, so there is no source of rounding difference between them. A tolerance here would only hide a mistake.

Equality among the biased layers is not enough, though, because all three could drop the bias in the same way. I therefore also compare the biased output with the unbiased one plus the bias. Take an unbiased output of 3.25 and a bias of 0.5. Under the present lines these values never meet. If every constructor dropped the bias, all three biased layers would return 3.25 and the equality checks would pass, but the new comparison expects 3.75 and fails. The output has two rows of seven values, so the bias index is the flat index modulo `out`: flat index 9 is row 1, output 2, and uses bias value 2.

For that comparison I use a tolerance of 1e-4 instead of equality. The interface promises the sum but not the order in which the bias is added, and I do not want the test to fix that order. The inputs and weights lie in [-1, 1), so with 256 columns an output stays around 256 in magnitude at most, where neighbouring floats are about 3e-5 apart. The tolerance leaves room for a few roundings, yet it is far smaller than a typical bias value drawn from the same range.

I widen the loop to `kBlockFormats`, which lists the ten formats that the library supports for quantising and dot products. The 256 columns are whole blocks in each of them, so neither the shapes nor the copied buffer need to change. I considered a separate test for the biased case, but it would have to repeat the misaligned buffer and its aliasing pointer, and the unbiased output is needed in the same place anyway. The extra cost is small, since the matrix has only seven rows.

Matching outputs also say little about what a layer reports about itself. A small helper checks that a layer is quantised, that it has the expected format and feature counts, that its float weight is undefined, and that its bias is present or absent as requested, with the same values. It takes an undefined tensor to mean no bias, which is the convention the constructors use, so it serves the unbiased stored layer as well as the two biased ones. It prints the format name on failure, because a bare mismatch inside a loop over ten formats would be hard to place.

The error table needs matching cases. It already rejects a bias of length five for `Linear::quantize` with a four-row weight, but that does not show that the other constructors make the same check. I add a wrong length and a wrong rank for `from_blocks`, and a wrong length for `from_qmatrix`. The (1, 4) tensor is the more interesting one, since its four values would pass a check that only counts elements. As the table then holds more than one such tensor, its comment has to speak of a (1, 4) bias in general.

@@ -51,6 +51,18 @@
   std::vector<float> v(q.rows * q.cols);
   EXPECT_TRUE(to_f32(q.dtype, q.data.get(), v.data(), static_cast<int64_t>(v.size())).ok());
   return *Tensor::from_data({q.rows, q.cols}, v);
+}
+
+// Checks that a layer over blocks reports the format, sizes and bias it was built with. An
+// undefined `bias` stands for none, as in the constructors.
+void expect_block_layer(const Linear& layer, DType t, int64_t out, int64_t in, const Tensor& bias) {
+  EXPECT_TRUE(layer.is_quantized()) << name(t);
+  EXPECT_EQ(layer.weight_type(), t) << name(t);
+  EXPECT_EQ(layer.out_features(), out) << name(t);
+  EXPECT_EQ(layer.in_features(), in) << name(t);
+  EXPECT_FALSE(layer.weight().defined()) << name(t);
+  ASSERT_EQ(layer.bias().defined(), bias.defined()) << name(t);
+  if (bias.defined()) EXPECT_EQ(layer.bias().to_vector(), bias.to_vector()) << name(t);
 }
 
 // Largest |value| of each block of `block` values.
@@ -218,7 +230,10 @@
   const int64_t in = 256, out = 7;
   const Tensor w = tensor_of({out, in}, 11);
   const Tensor x = tensor_of({2, in}, 12);
-  for (DType t : {DType::kQ8_0, DType::kQ4_K, DType::kQ6_K}) {
+  const Tensor b = tensor_of({out}, 17);
+  const std::vector<float> bv = b.to_vector();
+  // The 256 columns are whole blocks in each format.
+  for (DType t : kBlockFormats) {
     auto q = QMatrix::quantize(t, w);
     ASSERT_TRUE(q.ok());
     // A file buffer at an odd offset: blocks need no alignment.
@@ -232,7 +247,25 @@
     auto stored = Linear::from_blocks(t, out, in, at, bytes);
     auto made = Linear::quantize(t, w);
     ASSERT_TRUE(stored.ok() && made.ok()) << name(t);
-    EXPECT_EQ(stored->forward(x)->to_vector(), made->forward(x)->to_vector()) << name(t);
+    expect_block_layer(*stored, t, out, in, Tensor());
+    const std::vector<float> plain = made->forward(x)->to_vector();
+    EXPECT_EQ(stored->forward(x)->to_vector(), plain) << name(t);
+
+    // The same blocks again, now with a bias.
+    auto stored_b = Linear::from_blocks(t, out, in, at, bytes, b);
+    auto wrapped_b = Linear::from_qmatrix(*q, b);
+    auto made_b = Linear::quantize(t, w, b);
+    ASSERT_TRUE(stored_b.ok() && wrapped_b.ok() && made_b.ok()) << name(t);
+    const std::vector<float> biased = made_b->forward(x)->to_vector();
+    for (const Linear* layer : {&*stored_b, &*wrapped_b}) {
+      expect_block_layer(*layer, t, out, in, b);
+      EXPECT_EQ(layer->forward(x)->to_vector(), biased) << name(t);
+    }
+    // Equality between the layers would not notice a bias that all of them drop. The tolerance
+    // only covers float rounding, as the outputs are at most about 256 in magnitude.
+    ASSERT_EQ(biased.size(), plain.size()) << name(t);
+    for (size_t i = 0; i < biased.size(); ++i)
+      EXPECT_NEAR(biased[i], plain[i] + bv[i % out], 1e-4) << name(t) << " output " << i;
   }
 }
 
@@ -268,7 +301,7 @@
   };
   // The calls run while the array is built; the loop below only inspects their results. The
   // oversized count is too long by exactly one block, so checking for whole blocks would not catch
-  // it. The (1, 4) bias has the right number of values but the wrong rank.
+  // it. A (1, 4) bias has the right number of values but the wrong rank.
   Case cases[] = {
       {"byte count too small", Linear::from_blocks(DType::kQ8_0, 4, 64, q->data, bytes - 1)},
       {"byte count too large", Linear::from_blocks(DType::kQ8_0, 4, 64, q->data, bytes + 34)},
@@ -282,6 +315,9 @@
       {"quantize to K with 64 columns", Linear::quantize(DType::kQ4_K, w)},
       {"quantize to f16", Linear::quantize(DType::kF16, w)},
       {"bias length", Linear::quantize(DType::kQ8_0, w, tensor_of({5}, 1))},
+      {"blocks bias length", Linear::from_blocks(DType::kQ8_0, 4, 64, q->data, bytes, tensor_of({5}, 1))},
+      {"blocks bias rank", Linear::from_blocks(DType::kQ8_0, 4, 64, q->data, bytes, tensor_of({1, 4}, 1))},
+      {"matrix bias length", Linear::from_qmatrix(*q, tensor_of({3}, 1))},
       {"float bias rank", Linear::from_f32(w, tensor_of({1, 4}, 1))},
       {"float weight rank", Linear::from_f32(tensor_of({2, 2, 2}, 1))},
       {"undefined weight", Linear::from_f32(Tensor())},
